The Lieng bet ruler gives no hint of which bet levels exist. The player sees one amount, the one under the thumb, and has to drag to discover the rest. The thumb can also rest between two levels, and nothing on the track shows which one counts.

Show a scale along the track: a tick for every level, with amounts beside the ticks wherever the text fits, and always beside the highest level. The level that counts should stand out and follow the thumb. A new list of levels replaces the scale, and an empty list shows none.

The ruler is a slider whose range is the index range of the levels: `setBets` gives it the index of the last level as its maximum. The only place where an amount reaches the player is `onValueChanged`, which writes one formatted level into `m_money`. With the levels 1000, 5000 and 3000000000, a player whose thumb is at the bottom reads the text for 1000 and learns nothing about the other two. The jump from the second level to the third is huge, yet the track gives no warning of it.

The second gap comes from the rounding. The value is floored, so 2.8 still means index 2. The label is right in that case, but the thumb sits much closer to the fourth position than to the third. Without marks on the track, the player cannot tell that the lower level is the one that counts.

I want a scale beside the track, built from the same list and the same slider geometry. `Slider` has `locationForValue`, which returns the thumb position for a value in slider space. If I ask it for every index, each tick lies exactly where the thumb stops for that level. I prefer that to dividing the track height myself, because the slider may leave a margin at its ends, and a second formula could then drift away from the real thumb position.

Snapping the thumb to whole indices would also remove the ambiguity between two levels. However, it would change the values that the slider holds and the feel of the drag, and it would still not show the other amounts. The scale answers both needs and leaves the value, the floor and the index alone, so I keep the thumb free.

The class has no member for the scale, and I would rather not widen its declaration for something purely visual. A plain child node with a tag is enough: `init` creates it, and `getChildByTag` finds it again. Its position is the origin of the slider's bounding box, so its children can use slider coordinates directly. Each mark carries the index of its level as its tag, which makes highlighting a simple comparison.

Drawing order matters, because the frame with the current amount hangs to the left of the thumb and moves over the area where the marks go. Children with equal z draw in insertion order, so I add the scale just before the slider, and the frame then covers the marks instead of being covered by them. A negative z would be wrong here: such children draw before the ruler itself, so its translucent black layer would darken them. The marks take no touches, since touch is off by default on a layer and nothing here turns it on.

Long lists need care, because amounts written at every tick would run into each other. I walk from the highest level down and write an amount only when it lies at least 30 points below the last one written. Suppose the thumb travels 400 points. Three levels are then 200 points apart, and all three get their amounts. With 33 levels the distance is 12.5 points, so the top level gets its amount at 400, the next two are skipped, and the following one at 362.5 gets its own. Every level still has its tick, and starting from the top guarantees that the largest bet is always written out.

Comparing positions also avoids a division by the distance between levels. With a single level there is no such distance, and `locationForValue` returns the minimum end for an empty range. The limit starts at the position of the slider's maximum value, which is the same point, so the single level gets both a tick and an amount. With an empty list the loop body does not run and the scale stays empty.

For the highlight I let the mark cascade its colour to a white tick and a white amount, so one `setColor` on the mark recolours both. The level that counts becomes yellow and the others grey. Take the three levels above with the slider at 1.6. Today `at` is 1, and the only effect is that `m_money` shows the text for 5000. With the scale, `m_money` gets the same text, the mark with tag 1 turns yellow, and the marks with tags 0 and 2 are grey. At 2 the yellow moves to tag 2.

The order inside `setBets` needs thought. Setting the minimum and maximum already calls the value handler, and at that moment the scale still holds the marks of the previous list. Recolouring them is harmless, because they are about to be discarded. The scale can be built only after the range is final, since the positions depend on it. The fresh marks then have no highlight yet, so I call `onValueChanged` once more at the end. It writes the same level into the label again and colours the new marks. With an empty list it returns early, so the label is left as it is.

Every call of `setValue` reaches the handler, whether it comes from code or from a finger, so programmatic placement needs no extra work. One known use asks for index 7 on a list of three levels; the slider clamps that to 2, and the top mark lights up. Recolouring all marks on each move costs one pass over the list, which should be fine for the handful of levels that a table probably offers.

A test should pin down that three levels give three marks with tags 0 to 2, that a second call of `setBets` replaces the marks instead of adding to them, and that an empty list leaves none. It should also set a value such as 1.6 and check that exactly the mark with tag 1 is yellow. A dense list should show that each level keeps its tick while some marks lack an amount, and that the highest one has it. How well the sizes suit the artwork still has to be checked on a screen.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick a bet level with a vertical slider and sends the choice as a raise. setBets
  * stores the levels and sizes the slider to their indices, gotoIdx places the thumb, and
- * onValueChanged writes the level under it into the label. Confirming runs the callback, takes the
- * ruler off the screen and sends the index, not the amount.
+ * onValueChanged writes the level under it into the label and highlights the mark of that level.
+ * The marks form a scale along the track, one tick per level, with the amount beside it where the
+ * text fits; setBets builds them anew. Confirming runs the callback, takes the ruler off the
+ * screen and sends the index, not the amount.
  */
 #include "games/lieng/LiengBetRuler.h"
 
@@ -11,6 +13,7 @@
 #include "com/security/model/SoundManager.h"
 #include "engine/label/Label.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/LayerColor.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/MenuItemSprite.h"
@@ -22,6 +25,62 @@
 #include "ui/StringUtil.h"
 
 using namespace eng;
+
+namespace {
+
+// The node that holds the marks is a child of the ruler and is found by this tag.
+constexpr int kScaleTag = 1;
+constexpr float kTickWidth = 14;
+constexpr float kTickHeight = 3;
+// Kept free between the track and a tick, and between a tick and its amount.
+constexpr float kMarkGap = 6;
+constexpr float kAmountFontSize = 22;
+// Least distance between two written amounts, so that the texts do not run into each other.
+constexpr float kAmountSpacing = 30;
+constexpr Color3B kPlainMark(170, 170, 170);
+constexpr Color3B kCurrentMark(255, 255, 0);
+
+// A tick left of the origin and, unless `amount` is empty, the amount left of the tick.
+Node* createMark(const std::string& amount) {
+    Node* mark = Node::create();
+    // Both parts are white, so they show whatever colour the mark is given.
+    mark->setCascadeColorEnabled(true);
+    LayerColor* tick = LayerColor::create(Color4B(255, 255, 255, 255), kTickWidth, kTickHeight);
+    tick->setIgnoreAnchorPointForPosition(false);
+    tick->setAnchorPoint(Vec2(1, 0.5f));
+    tick->setPosition(-kMarkGap, 0);
+    mark->addChild(tick);
+    if (!amount.empty()) {
+        Label* text = Label::create(amount, "fonts/UTMNeoSansIntelBold.ttf", kAmountFontSize);
+        text->setAnchorPoint(Vec2(1, 0.5f));
+        text->setPosition(-kMarkGap - kTickWidth - kMarkGap, 0);
+        mark->addChild(text);
+    }
+    return mark;
+}
+
+// Replaces the marks by one per level, tagged with its index. The slider's range must be set.
+void rebuildScale(Node* scale, const Slider* slider, const std::vector<int64_t>& bets) {
+    scale->removeAllChildren();
+    // Runs from the top down, so the highest level always gets its amount and a crowded scale
+    // leaves out amounts below it.
+    float amountLimit = slider->locationForValue(slider->getMaximumValue()).y;
+    for (size_t i = bets.size(); i-- > 0;) {
+        const float y = slider->locationForValue(static_cast<double>(i)).y;
+        const bool fits = y <= amountLimit;
+        if (fits) amountLimit = y - kAmountSpacing;
+        Node* mark = createMark(fits ? StringUtil::formatMoneyNumber(bets[i], 3) : std::string());
+        mark->setPosition(0, y);
+        scale->addChild(mark, 0, static_cast<int>(i));
+    }
+}
+
+void highlightMark(Node* scale, int index) {
+    for (Node* mark : scale->getChildren())
+        mark->setColor(mark->getTag() == index ? kCurrentMark : kPlainMark);
+}
+
+}  // namespace
 
 LiengBetRuler* LiengBetRuler::create() {
     return createRef<LiengBetRuler>();
@@ -39,6 +98,11 @@
     m_slider->setTouchEnabled(true);
     m_slider->setTouchPriority(kTouchPriority);
     m_slider->setValueChangedHandler(this, static_cast<SEL_MenuHandler>(&LiengBetRuler::onValueChanged));
+    // The marks use slider coordinates, so their node starts at the slider's bottom-left corner.
+    // It is added before the slider because the frame on the thumb has to pass over the marks.
+    Node* scale = Node::create();
+    scale->setPosition(m_slider->boundingBox().origin);
+    addChild(scale, 0, kScaleTag);
     addChild(m_slider);
 
     Sprite* thumb = m_slider->getThumbSprite();
@@ -80,6 +144,10 @@
     m_slider->setMaximumValue(last);
     m_slider->setMinimumAllowedValue(0);
     m_slider->setMaximumAllowedValue(last);
+    // Only now are the thumb positions final. The calls above already ran onValueChanged, but on
+    // the old marks, so the new ones need another run to get their highlight.
+    rebuildScale(getChildByTag(kScaleTag), m_slider, m_bets);
+    onValueChanged(m_slider);
 }
 
 void LiengBetRuler::gotoIdx(int index) {
@@ -102,7 +170,9 @@
     // The thumb can rest between two indices and the lower one counts: 2.8 gives index 2, the
     // third level. onConfirm rounds the same way, so the label and the sent index agree.
     const size_t at = static_cast<size_t>(std::lround(std::floor(m_slider->getValue())));
-    if (at < m_bets.size()) m_money->setString(StringUtil::formatMoneyNumber(m_bets[at], 3));
+    if (at >= m_bets.size()) return;
+    m_money->setString(StringUtil::formatMoneyNumber(m_bets[at], 3));
+    highlightMark(getChildByTag(kScaleTag), static_cast<int>(at));
 }
 
 void LiengBetRuler::onConfirm(Ref* sender) {
